The column tests check `GetMinutes` and `GetHours`, but not `minutesField`, which promises the same minutes as a view into the line. Check that it agrees in every column case, and that its view lies at the right place in standard, grown and multibyte lines.

`AreReadByColumnUnlessAValueRunsOnPastItsField` takes each row in its raw and its padded form and compares `GetMinutes` and `GetHours` with the expected texts. `minutesField` has no check there, although its declaration says it returns the same minutes as a view into the line. If it and `GetMinutes` ever diverged, say on a line with a note after the hours, this test would still pass.

The natural place for the agreement check is that same loop. The rows already hold the expected minutes, so one more `EXPECT_EQ` covers grown values, trailing notes and empty minutes in both forms, with no second table. For the `GrownHoursWithANote` row, today only `GetMinutes` has to give `6000`; with the new check `minutesField` must give it too. I compare with `row.minutes` and not with the result of `GetMinutes`, so that a mistake shared by both functions still shows.

Equal text does not prove that the view refers to the caller's line, since a view of some other buffer could hold the same characters. A separate test therefore compares positions. The minutes field starts after 48 characters, so in the line for 42, Filing, 75 and 1.25 the text `75` has to begin at byte 50. The grown value `12345` fills the field from its start and begins at byte 48. With `Caf\xC3\xA9` as the description, `75` begins at byte 51, because widths count characters and that description has one byte more than it has characters. This last case would expose a reader that took columns for bytes.

I leave empty minutes out of the position test. The declaration does not say where an empty view should point, and fixing a position would demand more than it promises. The column rows with empty minutes still require the text to be empty. The lines in the position test are named strings, so they outlive the views taken from them.

@@ -166,6 +166,7 @@
     for (const std::string &line : { row.line, paddedListItem(row.line) }) {
         SCOPED_TRACE(line.size() > row.line.size() ? "padded" : "raw");
         EXPECT_EQ(GetMinutes(line), row.minutes);
+        EXPECT_EQ(minutesField(line), row.minutes);
         EXPECT_EQ(GetHours(line), row.hours);
     }
 }
@@ -188,6 +189,24 @@
         ColumnsCase { "GrownHoursEmptyMinutes", MakeListItem("1", "a b 7", "", "100.00"), "", "100.00" },
         ColumnsCase { "GrownHoursWithANote", MakeListItem("1", "x", "6000", "100.00") + "  note", "6000", "100.00" }),
     test::rowName);
+
+// The view must lie in the line itself and not in a copy. The minutes field starts after
+// 1 + 6 + 1 + 38 + 2 = 48 characters, so 75 stands at 50 and a grown 12345 at 48. \xC3\xA9 is one
+// character of two bytes, which puts the 75 after it one byte further on.
+TEST(FieldReaders, MinutesFieldPointsIntoTheLine)
+{
+    const std::string standard = paddedListItem(MakeListItem("42", "Filing", "75", "1.25"));
+    EXPECT_EQ(minutesField(standard), "75");
+    EXPECT_EQ(minutesField(standard).data() - standard.data(), 50);
+
+    const std::string grown = paddedListItem(MakeListItem("1", "x", "12345", "1.25"));
+    EXPECT_EQ(minutesField(grown), "12345");
+    EXPECT_EQ(minutesField(grown).data() - grown.data(), 48);
+
+    const std::string multibyte = paddedListItem(MakeListItem("1", "Caf\xC3\xA9", "75", "1.25"));
+    EXPECT_EQ(minutesField(multibyte), "75");
+    EXPECT_EQ(minutesField(multibyte).data() - multibyte.data(), 51);
+}
 
 TEST(FieldReaders, AGrownLineWithBlankHoursReadsBackWhole)
 {
